A waiter on an event that usually stays unset for a long time still goes through the whole spin before it sleeps, on each such wait, and burns CPU for nothing. Events whose spins keep failing should mostly go straight to sleep, yet regain spinning once their setter is quick again.

When the process has more than one CPU, a wait that does not find the event signalled runs up to 4000 rounds of TryTake, pausing at first and yielding after round 2000, before it takes the mutex and sleeps. That pays when the setter answers quickly. On an event that is idle for long stretches the spin fails each time, and the next wait repeats it because the Event remembers nothing. The emulator channel waits with INFINITE on its events, so its idle side is probably such a waiter.

I let each Event count the waits that went to sleep since a spin last succeeded. Below eight misses a wait spins as it does today. From eight on, a wait spins only when the count is a multiple of 16, and a spin that takes the signal sets the count back to zero. I considered halving the 4000 rounds after each failure instead, but a budget that has shrunk below the setter's usual delay would never see a success and so would never grow back. A full-length probe avoids that trap. A global switch would be too coarse, since a quick event and an idle one can live in the same process.

Take 20 consecutive waits on a fresh event with two CPUs, each signalled a second after it starts. Today all 20 spin, which makes 80,000 rounds. With the count, waits one to eight and the seventeenth spin, which makes 36,000. If the setter then becomes quick with the count at 20, twelve waits sleep first, and the thirteenth, at count 32, spins and restores normal spinning. A fresh event set around round 500 returns WAIT_OBJECT_0 from the loop both before and after.

The count is only a hint, so relaxed atomics suffice, and a race between waiters can at worst cost or save a spin. It is unsigned, so wrapping is harmless. Waits on a single CPU count as well, which at most delays spinning until the next probe if a CPU is added later. The sleeping path and its sleeper count keep their order, so no wake-up can be lost. A test should run well over 16 slow waits on one event, then quick ones, and check that each returns WAIT_OBJECT_0 and that an unsignalled finite wait still returns WAIT_TIMEOUT.

@@ -31,7 +31,7 @@
 }
 
 // An event that hands over quickly: with more than one CPU, waiters spin briefly
-// before they sleep.
+// before they sleep, unless spinning on this event has lately been in vain.
 class Event : public Win32Object {
  public:
   Event(bool manualReset, bool initial) : manual_(manualReset), signalled_(initial) {}
@@ -50,13 +50,19 @@
   DWORD Wait(DWORD ms) {
     if (TryTake()) return WAIT_OBJECT_0;
     if (ms == 0 || (ms != INFINITE && g_instantTimeouts.load())) return WAIT_TIMEOUT;
-    for (int i = 0, spins = MaySpin() ? 4000 : 0; i < spins; ++i) {
-      if (TryTake()) return WAIT_OBJECT_0;
+    const unsigned misses = misses_.load(std::memory_order_relaxed);
+    const bool spin = (misses < kMissesBeforeSleep || misses % kProbeInterval == 0) && MaySpin();
+    for (int i = 0, spins = spin ? 4000 : 0; i < spins; ++i) {
+      if (TryTake()) {
+        misses_.store(0, std::memory_order_relaxed);
+        return WAIT_OBJECT_0;
+      }
       if (i > 2000)
         std::this_thread::yield();
       else
         __builtin_ia32_pause();
     }
+    misses_.fetch_add(1, std::memory_order_relaxed);
     std::unique_lock<std::mutex> lock(mutex_);
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
     bool taken;
@@ -82,6 +88,12 @@
   const bool manual_;
   std::atomic<bool> signalled_;
   std::atomic<int> sleepers_{0};
+  // Waits that went to sleep since a spin last paid. From kMissesBeforeSleep on,
+  // waiters sleep at once, but at each multiple of kProbeInterval one spins again
+  // to find out whether the setter has become quick. Only a hint, hence relaxed.
+  static constexpr unsigned kMissesBeforeSleep = 8;
+  static constexpr unsigned kProbeInterval = 16;
+  std::atomic<unsigned> misses_{0};
   std::mutex mutex_;
   std::condition_variable cv_;
 };
